The CD-TEXT tests repeat themselves. Both worked examples spell out the three closing 8F packs by hand, although only the numbers that follow from the count of title packs differ. Reading built packs back repeats the same pointer and division by 18, and the checks for raised errors juggle a separate code and message variable, reused from one check to the next. This hides what a test is about and makes a new case easy to get wrong. Please have these repeated pieces stated once, with the same packs, codes and texts still being checked.

I start with the table of worked examples. The "Eleven Char" case lists two title packs and then three packs of type 8F, while the "Disco" case lists four title packs and then three 8F packs again. The 8F entries have the same shape in both cases: the same payload lengths, the same leading bytes and the same track bytes 00, 01 and 02 in the headers. Only the sequence numbers and two payload bytes differ, and these follow from how many title packs come first.

For "Eleven Char" the closing headers are 8F000200, 8F010300 and 8F020400. The fifth payload byte of the first one is 02, the number of title packs, and the ninth payload byte of the second one is 04, the sequence number of the last pack. For "Disco" the headers are 8F000400, 8F010500 and 8F020600, and the same two payload bytes are 04 and 06. With n title packs, the sequence numbers are n, n + 1 and n + 2, the first byte is n and the second is n + 2.

So I let `WithSizePacks` take the expected text packs and append the three closing ones. With two entries passed in, `Titles` is 2 and the loop makes the headers 8F000200, 8F010300 and 8F020400, with 02 and 04 in the payloads. With four entries it makes 8F000400, 8F010500 and 8F020600, with 04 and 06. These are the strings that the table holds today, so the comparison against the builder's output loses nothing.

The drawback is that part of the expectation is now calculated instead of written down. I accept this because the calculation does not touch the code under test: it uses only the count of packs listed in the table and the file's own `Hex` and `PackHex`. The text packs, where character positions such as 06 and 0F are the interesting part, stay as literals. A builder that wrote a wrong title count or a wrong last sequence number would still produce a different string and fail.

The helper is deliberately narrow. Its payload holds first track 1, last track 1 and a count for titles alone, so it fits a disc with one track and no other kind of text. Its comment says so. I could give it the track range and a count for each kind of text, but both cases in the table need only the simple form, and a general version would come close to writing the builder a second time inside its own test.

The second repetition is reading packs back. `CDTextBuilder::FromPacks` wants a pointer and a number of packs, while the tests hold a vector of bytes, so they pass `data()` and `size() / 18` together each time. This happens in the round trip of the filled builder, in the "?mega" check, in the `read` lambda for hostile packs and in the test of the copied entry. A slip in the division would be a fault of the test and not of the library, and it would be hard to spot among such similar lines.

`ReadBack` does that conversion in one place and returns the same `std::unique_ptr`. It catches nothing, so an error raised by `FromPacks` still reaches whoever called it, which the `read` lambda depends on. For the "?mega" check the vector `g` existed only so that it could be named twice, so the result of `greek.BuildPacks()` can now go straight in. The vector lives until the end of that expression, and the builder returned is a separate object with its own strings.

The third repetition is the handling of errors. `ErrorText` returns the message and writes the code through a pointer, so most checks first declare `code`, then call, then compare. In the file test the loop has its own `code` and `text`, and after the loop a second pair is declared and then overwritten for the write to a missing folder. The reader has to follow which call last filled the two variables.

I put both results into a small `TAttempt` returned by `Attempt`, which still goes through `ErrorText`. Take the missing file: today `code` becomes -108 and `text` holds a message with "none.cdt" in it. With the new form `missing.Code` is -108 and `missing.Text` holds that same message. The refused write has its own `unwritable` with -109, so neither outcome can be mistaken for the other. The overfull builder works the same way, with -316 in `tooMany.Code`.

I also considered an assertion helper that takes the expected code and the call and does the comparison itself. It would be shorter still, but gtest would then report a failure at the line inside the helper unless each call carried a trace. The file tests also need the message for a second check. Returning the outcome keeps every `EXPECT_EQ` in the test that owns it. Changing `ErrorText` is not an option either, since it lives in a header shared with other tests.

In the hostile-pack test I leave the `read` lambda with its optional output parameter and replace only its inside. It still returns 1 for accepted packs and the error's code otherwise, and `b` still stays null when `ReadBack` raises, because the assignment never happens. The calls to the lambda therefore need no attention. One small gain comes along in the file test: the -108 check now prints the message when it fails, as the -109 check beside it does.

The checks themselves should pin down what they pin down today, so no new test is needed for the helpers. The existing comparisons exercise each of them: the two worked examples compare the closing packs, the round trips read through `ReadBack`, and the codes -316, -108 and -109 pass through `Attempt`. The helpers sit in the unnamed namespace ahead of the test class and need only types that the file already uses, so no include changes.

@@ -47,6 +47,40 @@
     Out.insert(Out.end(), Pack, Pack + 18);
   }
   return Out;
+}
+
+// The expected packs of a disc with one track and no texts but titles: TextPacks, then the three
+// 8F packs that close them.
+std::vector<std::string> WithSizePacks(std::vector<std::string> TextPacks) {
+  const size_t Titles = TextPacks.size();
+  // The first payload ends with the number of title packs, the second with the number of 8F packs
+  // and the sequence number of the last one.
+  const std::string Payloads[] = {std::string("\x01\x01\x01\0", 4) + char(Titles),
+                                  std::string("\0\0\0\0\0\0\0\x03", 8) + char(Titles + 2),
+                                  std::string("\0\0\0\0\x09", 5)};
+  for (size_t I = 0; I < 3; ++I) {
+    const uint8_t Header[] = {0x8F, uint8_t(I), uint8_t(Titles + I), 0};
+    TextPacks.push_back(PackHex(Hex(Header, 4).c_str(), Payloads[I]));
+  }
+  return TextPacks;
+}
+
+// The texts read back from all the packs in PackBytes; an error of the reader passes through.
+std::unique_ptr<CDTextBuilder> ReadBack(const std::vector<uint8_t>& PackBytes) {
+  return CDTextBuilder::FromPacks(PackBytes.data(), PackBytes.size() / 18);
+}
+
+// How a call ended: 1 or the code of the error raised, and the error's text (empty after success).
+struct TAttempt {
+  int32_t Code = 0;
+  std::string Text;
+};
+
+template <class F>
+TAttempt Attempt(F&& Body) {
+  TAttempt Result;
+  Result.Text = ErrorText(Body, &Result.Code);
+  return Result;
 }
 
 class CDTextTest : public TLayoutTest {};
@@ -63,17 +97,11 @@
   } cases[] = {
       {"Eleven Char",
        "",
-       {PackHex("80000000", std::string("Eleven Char", 12)), PackHex("80010100", ""),
-        PackHex("8F000200", std::string("\x01\x01\x01\0\x02", 5)),
-        PackHex("8F010300", std::string("\0\0\0\0\0\0\0\x03\x04", 9)),
-        PackHex("8F020400", std::string("\0\0\0\0\x09", 5))}},
+       WithSizePacks({PackHex("80000000", std::string("Eleven Char", 12)), PackHex("80010100", "")})},
       {"Disco",
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234",
-       {PackHex("80000000", std::string("Disco\0ABCDEF", 12)), PackHex("80010106", "GHIJKLMNOPQR"),
-        PackHex("8001020F", "STUVWXYZ1234"), PackHex("8001030F", ""),
-        PackHex("8F000400", std::string("\x01\x01\x01\0\x04", 5)),
-        PackHex("8F010500", std::string("\0\0\0\0\0\0\0\x03\x06", 9)),
-        PackHex("8F020600", std::string("\0\0\0\0\x09", 5))}},
+       WithSizePacks({PackHex("80000000", std::string("Disco\0ABCDEF", 12)), PackHex("80010106", "GHIJKLMNOPQR"),
+                      PackHex("8001020F", "STUVWXYZ1234"), PackHex("8001030F", "")})},
   };
   for (const auto& c : cases) {
     CDTextBuilder b;
@@ -110,7 +138,7 @@
   b.GenreText = "Jazz fusion";
   const std::vector<uint8_t> packs = b.BuildPacks();
   ASSERT_EQ(int32_t(packs.size() / 18), b.CountPacks());
-  auto back = CDTextBuilder::FromPacks(packs.data(), packs.size() / 18);
+  auto back = ReadBack(packs);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->FirstTrack, 1);
   EXPECT_EQ(back->LastTrack, 3);
@@ -125,8 +153,7 @@
   CDTextBuilder greek;
   greek.SetTrackCount(1);
   greek.Entries[0].Texts[ctTitle] = "Ωmega";
-  const std::vector<uint8_t> g = greek.BuildPacks();
-  EXPECT_EQ(CDTextBuilder::FromPacks(g.data(), g.size() / 18)->Entries[0].Texts[ctTitle], "?mega");
+  EXPECT_EQ(ReadBack(greek.BuildPacks())->Entries[0].Texts[ctTitle], "?mega");
   // 253 packs of text fit, 254 do not.
   CDTextBuilder full;
   // 3035 characters and the final zero are 3036 bytes, exactly 253 packs. With the three closing
@@ -136,9 +163,8 @@
   EXPECT_EQ(full.CountPacks(), 256);
   EXPECT_EQ(full.BuildPacks().size(), 256u * 18);
   full.Entries[0].Texts[ctTitle] += 'a';
-  int32_t code = 0;
-  const std::string text = ErrorText([&] { full.BuildPacks(); }, &code);
-  EXPECT_EQ(code, -316) << text;
+  const TAttempt tooMany = Attempt([&] { full.BuildPacks(); });
+  EXPECT_EQ(tooMany.Code, -316) << tooMany.Text;
 }
 
 TEST_F(CDTextTest, HostilePacks) {
@@ -146,9 +172,8 @@
   // Returns the code of the attempt, 1 if the packs were accepted. On refusal the builder handed
   // out is null, so the tests below assert the code before using it.
   auto read = [](const std::vector<uint8_t>& packs, std::unique_ptr<CDTextBuilder>* out = nullptr) {
-    int32_t code = 0;
     std::unique_ptr<CDTextBuilder> b;
-    ErrorText([&] { b = CDTextBuilder::FromPacks(packs.data(), packs.size() / 18); }, &code);
+    const int32_t code = Attempt([&] { b = ReadBack(packs); }).Code;
     if (out) *out = std::move(b);
     return code;
   };
@@ -235,17 +260,15 @@
   for (const auto& s : sizes) {
     // The same path is overwritten in each round, replacing the file written by the builder.
     WriteWholeFile(path, s.Data);
-    int32_t code = 0;
-    const std::string text = ErrorText([&] { CDTextBuilder::FromFile(path); }, &code);
-    EXPECT_EQ(code, s.Code) << s.Data.size() << " " << text;
-  }
-  int32_t code = 0;
-  std::string text = ErrorText([&] { CDTextBuilder::FromFile(Path("none.cdt")); }, &code);
-  EXPECT_EQ(code, -108);
+    const TAttempt reading = Attempt([&] { CDTextBuilder::FromFile(path); });
+    EXPECT_EQ(reading.Code, s.Code) << s.Data.size() << " " << reading.Text;
+  }
+  const TAttempt missing = Attempt([&] { CDTextBuilder::FromFile(Path("none.cdt")); });
+  EXPECT_EQ(missing.Code, -108) << missing.Text;
   // The message must name the file, not just carry the code.
-  EXPECT_NE(text.find("none.cdt"), std::string::npos) << text;
-  text = ErrorText([&] { b.WriteFile(Path("no/such/folder/x.cdt")); }, &code);
-  EXPECT_EQ(code, -109) << text;
+  EXPECT_NE(missing.Text.find("none.cdt"), std::string::npos) << missing.Text;
+  const TAttempt unwritable = Attempt([&] { b.WriteFile(Path("no/such/folder/x.cdt")); });
+  EXPECT_EQ(unwritable.Code, -109) << unwritable.Text;
 }
 
 TEST_F(CDTextTest, SymbolsOfThePacks) {
@@ -295,7 +318,7 @@
   b.CopyEntry(1, 3);
   b.CopyEntry(1, 100);  // no such slot: nothing
   const std::vector<uint8_t> packs = b.BuildPacks();
-  auto back = CDTextBuilder::FromPacks(packs.data(), packs.size() / 18);
+  auto back = ReadBack(packs);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Entries[3].Texts[ctTitle], "One");
   EXPECT_EQ(back->Entries[3].Texts[ctPerformer], "Band");
